An installer replaces the previous output as soon as its bytes are written and the file is closed, and nobody confirms that what was written can be unpacked again. If a block does not decode to the packed bytes, the build still succeeds and the fault surfaces on a customer's machine. Before the output is replaced, the main files, the auxiliary files, the install-info block and the trailer should be read back from the finished file and checked against what was packed. A mismatch should fail the build with a message naming the part, leaving the previous output untouched.

At present the last steps of WriteInstaller are to write the trailer, call out.close() and go on to the rename. The close catches a failing final flush, so a short installer does not reach its final place. That is a check on the writing, though, and not on the content. Nothing between out.close() and the rename looks at the file again, so a block that cannot be decoded is treated exactly like a good one.

This matters because LZMA data carries no check of its own, as the comment on Crc32 in the decompressor header says. The record therefore keeps a CRC-32 and a decoded size for each files block. Both values describe the bytes that went into the encoder. They say nothing about whether the encoded data gives those bytes back, and today the first program to find out is the installer on the target machine.

Take a package whose main files are one 5-byte text file, and suppose that one byte of its compressed data is wrong in the finished file. With the present code, out.close() succeeds, the rename replaces the old output and the caller gets a record that looks complete. With the check in place, decoding either fails or yields bytes whose CRC-32 differs from the one in record.mainBlock. WriteInstaller then throws before the rename.

The best place for the check is directly after out.close(). By then the stdio buffer is flushed, so a second handle sees the whole file. The rename has not happened, so an earlier output under the same name is still intact. The file that failed the check is the temporary one, and it is kept only after a successful rename, so a throw at this point also gets rid of it.

I considered computing a running checksum of the encoded bytes as they are written and comparing it with the file afterwards. That would be cheaper, but it only proves that the disk holds what the encoder produced. A fault in the encoder or in its x86 conversion would pass unnoticed. Decoding the blocks with the same Decompressor class that the installer's code provides covers both kinds of fault, and it needs no knowledge of the block format here.

Decompressor reads from an InputStream and writes to an OutputStream, so two small adapters are enough. FileRangeInput delivers one range of the finished file and nothing beyond it. ChecksumOutput keeps only the count and the CRC-32 of what it receives. No decoded data is stored, so the memory needed is that of the decoder, which its header gives as the dictionary plus about 3 MiB.

There is a ready FileSectionInputStream in the utilities, but it works on an AbstractFile, and the File class turns a backslash into a slash on the host. The packager handles std::filesystem paths, and a POSIX file name may contain a backslash, so I prefer not to send the path through that conversion. I also avoid std::fseek, because its offset is a long, which has 32 bits on Windows, and the two files blocks together can put the record beyond 2 GiB. std::ifstream::seekg takes a 64-bit offset on the platforms in use.

The reads are simple to follow with numbers. For a block of 3,000,000 encoded bytes, the decoder asks for at most 1,048,576 bytes at a time. FileRangeInput gives it 1,048,576, then 1,048,576, then 902,848, and after that 0 as the end of the stream. If the file ends inside the range, the read throws rather than reporting a normal end, because the length comes from the writer itself and a shorter file is already wrong.

The install-info block is not described in the record, since the trailer points at it. I build a RecordBlock for it from recordOffset, block.size(), bytes.size() and the CRC-32 of bytes, so the same CheckBlock function serves all three blocks. This descriptor is local to the check. The returned record and the bytes of the installer are the same as before.

The trailer is not compressed, so it is compared byte for byte. With a record block at offset 1000 and a length of 300, the 24 trailer bytes must lie at 1300 to 1323, and the file must be 1324 bytes long. I also check that nothing follows the trailer, since the trailer is meant to be the last thing in the file and a stray byte behind it would probably hide it from the installer.

A block with a decodedSize of 0 is an ordinary case, for instance when a package has no auxiliary files or when these files are all empty. There is no content to compare in it, so CheckBlock returns at once. I would rather not make the success of such a build depend on how the decoder treats an empty block, which I have not confirmed.

The failures need care with their type. The decoder reports damage as FatalError, which derives from std::exception but not from std::runtime_error, while WriteInstaller promises a std::runtime_error that names the file. CheckInstaller therefore catches std::exception and throws a std::runtime_error with the path, the part being checked and the cause. The wording is "cannot verify the main files", because running out of memory during the check ends up there too and does not mean that the file is damaged. The stream lives inside the try block, so it is closed before the rename, which Windows requires.

There are costs and limits that I accept. Every build now decodes its blocks once, which takes far less time than encoding them. I do not report this phase through Progress, since that would give implementations a piece of work they do not expect today, so an interactive user may see a pause after the last block. The stub is outside the check, and a read right after the close may be served from the system's cache, so this is no proof against a disk that fails later.

Tests should pin down that packages which build today still build and come out with the same record. The useful shapes are a package without auxiliary files, one with only empty files, one with bytes from content, and one with a file larger than 1 MiB, so that decoding takes several steps. A damaged block is hard to provoke through WriteInstaller alone, because the temporary file is written and checked within one call. The failing path therefore has to be reviewed by reading, unless a test gets a way to interfere between the two.

@@ -1,6 +1,7 @@
 /*
  * Writes an installer into a temporary file beside the output and renames it into place only after
- * every byte was written and the file closed. The stub is copied first, rewritten with the
+ * every byte was written, the file closed, and its blocks and trailer read back and checked against
+ * what was packed. The stub is copied first, rewritten with the
  * identity when there is one. The main and auxiliary files blocks are then encoded one after the
  * other at the current end, each filling its descriptor in a copy of the plan's record. Finally
  * the record is serialized, encoded as its own block, and followed by the trailer that points back
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,7 @@
 #include "blockencoder.h"
 #include "recordwriter.h"
 #include "unpacker/decompressor.h"
+#include "util/xstream.h"
 
 namespace corv::pack {
 
@@ -116,6 +119,51 @@
 private:
   fs::path path_;
   bool kept_ = false;
+};
+
+// The bytes [offset, offset + length) of a finished file, as the decoder reads them. An ifstream,
+// since fseek's long cannot reach past 2 GiB on Windows.
+class FileRangeInput : public InputStream {
+public:
+  // `file` is borrowed and must outlive the range.
+  FileRangeInput(std::ifstream& file, uint64_t offset, uint64_t length)
+      : file_(file), offset_(offset), left_(length) {}
+  void open() override {
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset_));
+    if (!file_) throw std::runtime_error("seek failed");
+  }
+  uint32_t read(void* buffer, uint32_t count) override {
+    const uint32_t want = left_ < count ? static_cast<uint32_t>(left_) : count;
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(want));
+    // The writer knows how long the range is, so a file that ends inside it is an error.
+    if (file_.gcount() != static_cast<std::streamsize>(want)) {
+      throw std::runtime_error("the file ends early or cannot be read");
+    }
+    left_ -= want;
+    return want;
+  }
+
+private:
+  std::ifstream& file_;
+  uint64_t offset_;
+  uint64_t left_;
+};
+
+// Keeps the size and the CRC-32 of the decoded bytes, not the bytes.
+class ChecksumOutput : public OutputStream {
+public:
+  void open() override {}
+  void write(const void* buffer, uint32_t count) override {
+    crc_ = Crc32(static_cast<const uint8_t*>(buffer), count, crc_);
+    size_ += count;
+  }
+  uint64_t size() const { return size_; }
+  uint32_t crc() const { return crc_; }
+
+private:
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
 };
 
 // The largest stub whose resources corvpack rebuilds.
@@ -216,6 +264,48 @@
   if (progress) progress->done(what);
 }
 
+// Decodes `block` from the finished file and compares the result with its descriptor.
+void CheckBlock(std::ifstream& file, const RecordBlock& block) {
+  // A block without bytes has no content to compare.
+  if (block.decodedSize == 0) return;
+  FileRangeInput input(file, block.offset, block.length);
+  ChecksumOutput decoded;
+  Decompressor decoder;
+  decoder.decompress(input, decoded);
+  if (decoded.size() != block.decodedSize || decoded.crc() != block.crc) {
+    throw std::runtime_error("the decoded bytes differ from the packed ones");
+  }
+}
+
+// Reads the blocks and the trailer of the closed file `path` back and checks them. Throws
+// std::runtime_error naming the file and the part at fault.
+void CheckInstaller(const fs::path& path, const InstallRecord& record, const RecordBlock& recordBlock,
+                    const std::vector<uint8_t>& trailer) {
+  // The part being checked, for the message.
+  std::string part = "main files";
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the file");
+    CheckBlock(file, record.mainBlock);
+    part = "auxiliary files";
+    CheckBlock(file, record.auxiliaryBlock);
+    part = "install-info block";
+    CheckBlock(file, recordBlock);
+    part = "trailer";
+    std::vector<uint8_t> end(trailer.size());
+    FileRangeInput input(file, recordBlock.offset + recordBlock.length, end.size());
+    input.open();
+    input.read(end.data(), static_cast<uint32_t>(end.size()));
+    // The trailer is the last thing in the file, so nothing may follow it.
+    if (end != trailer || file.peek() != std::ifstream::traits_type::eof()) {
+      throw std::runtime_error("the end of the file differs from what was written");
+    }
+  } catch (const std::exception& e) {
+    // The decoder's failures are no std::runtime_error, so everything is rethrown as one.
+    throw std::runtime_error(path.string() + ": cannot verify the " + part + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The fields are little-endian: the magic in bytes 0–3, the block length in 4–7, the offset in
@@ -253,9 +343,18 @@
   // The trailer holds the encoded length of the block but the decoded size of the record.
   std::vector<uint8_t> trailer = MakeTrailer(recordOffset, static_cast<uint32_t>(block.size()), bytes.size());
   out.write(trailer.data(), trailer.size());
-  // The file is closed before the rename, so a failing final flush fails the build instead of
-  // leaving a short installer in place.
+  // The file is closed before it is read back and renamed, so a failing final flush fails the build
+  // instead of leaving a short installer in place.
   out.close();
+
+  // The record does not describe its own block, so a descriptor is made here for the check.
+  RecordBlock recordBlock;
+  recordBlock.offset = recordOffset;
+  recordBlock.length = block.size();
+  recordBlock.decodedSize = bytes.size();
+  recordBlock.crc = Crc32(bytes.data(), bytes.size());
+  // Checked before the rename, so an installer that does not decode never replaces an earlier one.
+  CheckInstaller(temp.path(), record, recordBlock, trailer);
 
   std::error_code ec;
   // rename replaces any existing output; the temporary is kept only after the rename succeeded.
